The plug-in tests claim that ReleasedKeyPressed answers once per press, but they never press the same key or button a second time. A plug-in that answers the first press and then stays silent would pass. For F3, nothing shows that asking consumes the press within a frame. The tests should tell "once per press" from "once ever", for F3 and the left mouse button.

XInput documents ReleasedKeyPressed as true once per press, with the query consuming the press. The F3 test sends one key-down, runs Update, expects true, runs Update again and expects false. The key is never released and never pressed again, so the test covers one press only. The left mouse button has the same gap: once KeyPressed has gone back to false, the test moves straight on to the wheel.

Two faulty plug-ins would get through the F3 test. The first never re-arms its once-only flag: it gives true then false, exactly as expected, and would ignore F3 for the rest of the session. The second does not consume the press on query but clears it in the next Update. It also gives true then false, because an Update always separates the two queries. With the new checks, the first plug-in fails on the second press, where it gives false and true is expected. The second fails on the repeated query in the same frame, where it gives true and false is expected.

I extend the two existing tests instead of writing separate ones, because what matters is the state that an earlier press leaves behind. The F3 sequence becomes press, query twice, hold for another frame, release, then press and query twice again. During the hold I also check that KeyPressed is still true. Without that, the false from ReleasedKeyPressed could simply mean that the plug-in had lost the key. The mouse sequence gets a second click after the first has expired, queried before any Update, followed by a release and two updates so that the wheel checks again start with the button up.

The release needs some care. The mouse checks show that a click can remain visible through one Update and is gone after the next. I therefore run two updates after the F3 release before expecting KeyPressed and ReleasedKeyPressed to be false. I make no claim about the moment between the key-up message and the first Update, because the interface comment does not settle it. I also leave auto-repeat out: the rig's Key helper does not set the previous-state bit on a key-down, so a repeated call would look like a fresh press and not like a real repeat.

The tests should pin down the full cycle: true then false on the first press, false while the key is held and after it is released, then true then false on the second press. All of this follows from the documented contract, so I expect both plug-ins to satisfy the mouse part and the window-message plug-in to satisfy the F3 part, though that still has to be confirmed by running them. The existing expectations stay, and the wheel still has to give two wheel-up events.

@@ -61,6 +61,14 @@
     EXPECT_TRUE(input->KeyPressed(KEY_MOUSE_LEFT_BUTTON));
     input->Update(0.016f);
     EXPECT_FALSE(input->KeyPressed(KEY_MOUSE_LEFT_BUTTON));
+    EXPECT_FALSE(input->ReleasedKeyPressed(KEY_MOUSE_LEFT_BUTTON));
+    // A second click is a new press: it is answered again, and again only once.
+    Post(Platform::WM_LBUTTONDOWN, Platform::MK_LBUTTON, 0);
+    EXPECT_TRUE(input->ReleasedKeyPressed(KEY_MOUSE_LEFT_BUTTON));
+    EXPECT_FALSE(input->ReleasedKeyPressed(KEY_MOUSE_LEFT_BUTTON));
+    Post(Platform::WM_LBUTTONUP, 0, 0);
+    input->Update(0.016f);
+    input->Update(0.016f);
     // A wheel delta of 240 in the high word of wParam is expected to give two wheel-up events.
     Post(Platform::WM_MOUSEWHEEL, Platform::WParam(240) << 16);
     EXPECT_EQ(recorder.OfType(IET_MOUSEWHEEL_UP).size(), 2u);
@@ -86,10 +94,25 @@
     ASSERT_NE(library, nullptr);
     auto* input = static_cast<XInput*>(library->GetInterface()());
     ASSERT_TRUE(input->Initialize(&environment, window.get()));
+    // The first query consumes the press, so a second one in the same frame answers false.
     Key(0x72, 61, false, true);
     input->Update(0.016f);
     EXPECT_TRUE(input->ReleasedKeyPressed(KEY_F3));
+    EXPECT_FALSE(input->ReleasedKeyPressed(KEY_F3));
+    // Holding the key into the next frame is still the same press.
     input->Update(0.016f);
+    EXPECT_TRUE(input->KeyPressed(KEY_F3));
+    EXPECT_FALSE(input->ReleasedKeyPressed(KEY_F3));
+    // A press may last through one more update after the release, so two are run.
+    Key(0x72, 61, false, false);
+    input->Update(0.016f);
+    input->Update(0.016f);
+    EXPECT_FALSE(input->KeyPressed(KEY_F3));
+    EXPECT_FALSE(input->ReleasedKeyPressed(KEY_F3));
+    // Pressing the key again is a new press with an answer of its own.
+    Key(0x72, 61, false, true);
+    input->Update(0.016f);
+    EXPECT_TRUE(input->ReleasedKeyPressed(KEY_F3));
     EXPECT_FALSE(input->ReleasedKeyPressed(KEY_F3));
     input->End();
 }
